The tests of route leaking follow single changes almost only in IPv4. The test of a leak machine that starts late uses an IPv4 prefix and an IPv4 via set status, and the review that loses its source has no IPv6 leak. The tests also leak to VRF B alone, although a prefix can go to several VRFs. A fault in the IPv6 half, or one that mixes up two destinations, could pass unnoticed. We want these cases covered in both families, with a second destination that comes and goes by itself, including one that arrives during a suspended review.

The leak machine takes two leak statuses, one per address family. `MachineThatComesLateFollowsWhatIsThere` fills only the first of them: it passes `leaks` first and an empty `DirectNetLeakLocalStatus` second. Its prefix is 10.0.0.0/24, its address is 10.0.0.1/24, and its via set status comes from `intfViaSetKeyStatus4()`. If the machine did not listen to its second status, every check in this test would still hold.

The same gap exists in the test where A goes while a review is pending. It expects B to have no routes, but only an IPv4 leak is configured. A review that went wrong in its IPv6 pass would have nothing to install there, so the empty expectation says nothing about IPv6.

The second gap is the number of destinations. A leaked prefix maps to a set of destination VRF ids, yet the leaks here go to id 2. With one destination, withdrawing a route from the right VRF and withdrawing it from all VRFs look the same. Only a second destination tells them apart.

For the families I choose a value-parameterized fixture, `LeakFamilyTest`, over `Lanx::AddressFamily`. The alternative is a copy of the late-machine test with IPv6 literals, but that test is long, and two copies would soon differ. A loop inside the test would be shorter, but a failure in the first family would then disturb the second, and the failing test's name would not say which family it was. With the parameter, each family gets its own harness and its own test name.

The fixture derives from `LeakLifeTest`, so it keeps the harness and the helpers that add A, B and the interface. It holds the prefix and the address as typed values chosen by the parameter. For `ipv4` these are the values that the late-machine test uses today. For `ipv6` they are 2001:db8::/64 and 2001:db8::1/64.

The late-machine test then needs only a few differences. The via set status comes from `intfViaSetKeyStatusFromAf(GetParam())`, and the filled leak status goes into the position of its family, with the empty one in the other position. Its remaining steps and expectations keep their order, including the last one, that no via set is left. That last check matters for IPv6 too, because a reference kept by a withdrawn leak would show up there.

As an example, take the step where the contribution exists before the machine. Today the test looks for 10.0.0.1/32 in B's index and finds it. With the parameter `ipv4` it does exactly the same. With `ipv6` it contributes 2001:db8::1/64 to 2001:db8::/64, the machine finds the leak in its second status, and the test looks for 2001:db8::1/128 in B's index.

For whole-library behaviour I add two tests on the same fixture. The first has B and a VRF C with id 3. The leak goes to B alone at first, and C must have nothing. After the leak to C is added, both have the route. After the leak to B is deleted, B loses the route and C keeps it. Then B gets it back, C loses its id and B must stay as it is. When C has its id again, the leak that was never deleted must reach it.

The second of these tests takes the id of A away and gives it back. B must lose the route and then have it again. Here the leak stays configured throughout, so the test pins down that the route depends on the presence of the source as well as on the leak entry.

Both tests ask B's and C's prefix index after settling and do not compare route rows. The index is what the late-machine test already asks, and it answers precisely whether the leak machine contributed the host prefix. Route rows would also bring in the route type and the name of the via set, which are a separate matter. `reaches` settles the harness before it looks, so that a pending review cannot make the answer depend on timing.

In the review fixture, the constructor currently writes each leak to id 2 next to the address it belongs to. I want the same eight leaks for a second VRF, so I move them into `leakAllTo` and call it with 2 before the harness settles. B still arrives only after that, so its routes must still come from a review, which is what the fixture is for.

With this helper I can let a destination arrive at an awkward moment. After one run the review is suspended, then all eight leaks to id 3 are added and C appears. A review that simply went on from its bookmark would leave C without the prefix that was already handled. After settling, both C and B must have eight prefixes. I leave open whether the machine restarts or catches up in some other way, since only the result matters.

The other review case concerns a bookmark in the IPv6 half. The test above it deletes the bookmarked leak and expects all prefixes but one, but the bookmark that it takes after one run is probably an IPv4 one. The new case runs until the review is suspended at an IPv6 prefix, deletes that leak and settles. Eight prefixes less one leaves seven, whether the bookmarked prefix had already been handled or not. The loop must stay below twelve runs, so a review that never gets there fails the test and does not hang it.

Nothing outside the tests has to change, because what I call is already offered by the harness, the backlog and the machine. The visible difference is in test names: the late-machine test now appears once per family under the new suite, so a filter that selects it by its old suite name has to be adapted. What remains to be confirmed is simply that all of these cases pass when the suite is run.

@@ -13,12 +13,15 @@
 
 using VrfId = ::Vrf::VrfIdMap::VrfId;
 
-/// VRF A, id 1, leaks 10.0.0.0/24 into VRF B, id 2, as far as each of them is there.
+/// VRF A, id 1, leaks 10.0.0.0/24 into VRF B, id 2, as far as each of them is there. Where a test
+/// adds them, there are an IPv6 address in A and a leak of 2001:db8::/64, too.
 class LeakLifeTest : public testing::Test {
   protected:
     void addSource() { harness.vrf("A", 1); }
     void addDest() { harness.vrf("B", 2); }
     void addLeak() { harness.leak(1, "10.0.0.0/24", 2); }
+    void addLeak6() { harness.leak(1, "2001:db8::/64", 2); }
+    void addAddress6() { harness.address6("A", "Et1", "2001:db8::1/64"); }
     void addInterface() {
         harness.device("default", "Et1");
         harness.address("A", "Et1", "10.0.0.1/24");
@@ -29,13 +32,15 @@
 };
 
 TEST_F(LeakLifeTest, ReviewThatIsPendingWhenItsSourceGoesLeaksNothing) {
-    // Subnet routes and two virtual addresses give the review more to do, and the leak settles
-    // before B exists.
+    // Subnet routes, two virtual addresses and a leak in IPv6 give the review more to do, and the
+    // leaks settle before B exists.
     harness.subnetRoutes(true);
     addSource();
     addInterface();
     harness.virtualIp("A", "10.0.0.1/24", "Et1");
     harness.virtualIp("A", "10.0.0.9/24", "Et1");
+    addAddress6();
+    addLeak6();
     addLeak();
     harness.settle();
     addDest();
@@ -45,17 +50,42 @@
     EXPECT_ROUTES(harness, "B", {});
 }
 
+/// The leak of one address family, which is the parameter.
+class LeakFamilyTest : public LeakLifeTest,
+                       public testing::WithParamInterface<Lanx::AddressFamily> {
+  protected:
+    bool isIpv4() const { return GetParam() == Lanx::AddressFamily::ipv4; }
+
+    void leakTo(unsigned dest) { harness.leak(1, prefix.toString(), dest); }
+    void leakToDel(unsigned dest) { harness.leakDel(1, prefix.toString(), dest); }
+    /// A with its addresses, B, and the leak from A to B.
+    void addEverything() {
+        addSource();
+        addDest();
+        addInterface();
+        addAddress6();
+        leakTo(2);
+    }
+    /// Whether the leaked address is in the VRF when nothing is pending.
+    bool reaches(const std::string& vrf) {
+        harness.settle();
+        return harness.backlog(vrf).intfIdsByPrefix(address.hostPrefix()) != nullptr;
+    }
+
+    const Lanx::IpGenPrefix prefix =
+        Lanx::IpGenPrefix::fromString(isIpv4() ? "10.0.0.0/24" : "2001:db8::/64");
+    const Lanx::IpGenAddrWithMask address =
+        Lanx::IpGenAddrWithMask::fromString(isIpv4() ? "10.0.0.1/24" : "2001:db8::1/64");
+};
+
 // Also what no machine of the VRF would withdraw, when its backlog goes.
-TEST_F(LeakLifeTest, MachineThatComesLateFollowsWhatIsThere) {
-    using Lanx::IpGenPrefix;
+TEST_P(LeakFamilyTest, MachineThatComesLateFollowsWhatIsThere) {
     const Lanx::IntfId et1("Et1");
-    const auto prefix = IpGenPrefix::fromString("10.0.0.0/24");
-    const auto address = Lanx::IpGenAddrWithMask::fromString("10.0.0.1/24");
     const auto config = harness.root().intfViaSetConfig();
     const auto backlogs = Orb::makePtr<IntfBacklogByVrf>();
     const Orb::Ptr<IntfBacklog> source(backlogs->intfBacklogIs(L3::VrfName("A"), VrfId(1)));
     const Orb::Ptr<IntfBacklog> dest(backlogs->intfBacklogIs(L3::VrfName("B"), VrfId(2)));
-    IntfViaSetKeyStatus& status = *source->intfViaSetKeyStatus4();
+    IntfViaSetKeyStatus& status = *source->intfViaSetKeyStatusFromAf(GetParam());
     // The test holds a via set key of Et1 in VRF 1 itself and releases it at the end.
     const IntfViaSetKey key = config->findOrCreateViaSetKey(et1, VrfId(1), status);
     const auto contribute = [&] {
@@ -69,8 +99,9 @@
     // The source contributes before the machine exists, so settling shows that the machine picks
     // up what is already there.
     contribute();
+    const auto none = Orb::makePtr<DirectNetLeakLocalStatus>(); // the other family leaks nothing
     const auto sm = Orb::makePtr<ReceiveRouteLeakSm>(ReceiveRouteLeakSm::Arguments{
-        leaks, Orb::makePtr<DirectNetLeakLocalStatus>(), harness.scheduler, config, backlogs});
+        isIpv4() ? leaks : none, isIpv4() ? none : leaks, harness.scheduler, config, backlogs});
     harness.settle();
     EXPECT_TRUE(isLeaked());
     // Withdrawing the contribution takes the leaked route out of B at once.
@@ -90,6 +121,43 @@
     EXPECT_EQ(harness.viaSets(), 0U); // no other reference was left
 }
 
+TEST_P(LeakFamilyTest, DestinationsOfOnePrefixComeAndGoOneByOne) {
+    harness.vrf("C", 3);
+    addEverything();
+    EXPECT_TRUE(reaches("B"));
+    EXPECT_FALSE(reaches("C"));
+    leakTo(3);
+    EXPECT_TRUE(reaches("B"));
+    EXPECT_TRUE(reaches("C"));
+    leakToDel(2);
+    EXPECT_FALSE(reaches("B"));
+    EXPECT_TRUE(reaches("C"));
+    leakTo(2);
+    EXPECT_TRUE(reaches("B"));
+    // C goes and comes back as a VRF, while its leak stays.
+    harness.vrfIdDel("C");
+    EXPECT_TRUE(reaches("B"));
+    harness.vrfId("C", 3);
+    EXPECT_TRUE(reaches("B"));
+    EXPECT_TRUE(reaches("C"));
+}
+
+TEST_P(LeakFamilyTest, LeakedRouteGoesAndComesWithItsSource) {
+    addEverything();
+    EXPECT_TRUE(reaches("B"));
+    harness.vrfIdDel("A");
+    EXPECT_FALSE(reaches("B"));
+    harness.vrfId("A", 1);
+    EXPECT_TRUE(reaches("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LeakFamilyTest,
+                         testing::Values(Lanx::AddressFamily::ipv4, Lanx::AddressFamily::ipv6),
+                         [](const testing::TestParamInfo<Lanx::AddressFamily>& family) {
+                             const bool ipv4 = family.param == Lanx::AddressFamily::ipv4;
+                             return std::string(ipv4 ? "Ipv4" : "Ipv6");
+                         });
+
 TEST_F(LeakLifeTest, LeaksReplacedInTheMiddleOfADecisionAreFollowed) {
     addSource();
     addDest();
@@ -120,12 +188,19 @@
         for (int i = 0; i < prefixes; ++i) {
             const std::string net = "10.1." + std::to_string(i);
             harness.secondary("A", "Et1", net + ".1/24");
-            harness.leak(1, net + ".0/24", 2);
             harness.address6("A", "Et1", "2001:db8:" + std::to_string(i) + "::1/64");
-            harness.leak(1, "2001:db8:" + std::to_string(i) + "::/64", 2);
         }
+        leakAllTo(2);
         harness.settle();
         addDest();
+    }
+
+    /// Leaks the prefixes of all nets, in both families, to the VRF of that id.
+    void leakAllTo(unsigned dest) {
+        for (int i = 0; i < prefixes; ++i) {
+            harness.leak(1, "10.1." + std::to_string(i) + ".0/24", dest);
+            harness.leak(1, "2001:db8:" + std::to_string(i) + "::/64", dest);
+        }
     }
 
     /// One run of the review.
@@ -192,6 +267,29 @@
     harness.leakDel(1, bookmarked, 2);
     harness.settle();
     EXPECT_EQ(leakedSoFar(), 2U * prefixes - 1);
+}
+
+TEST_F(LeakReviewTest, ReviewGoesOnBehindABookmarkedIpv6PrefixThatIsGone) {
+    std::size_t runs = 0;
+    while (!suspended() || sm().reviewBookmark().genPrefix().af() != Lanx::AddressFamily::ipv6) {
+        runOnce();
+        ASSERT_LT(++runs, 3U * prefixes);
+    }
+    const std::string bookmarked = sm().reviewBookmark().genPrefix().toString();
+    harness.leakDel(1, bookmarked, 2);
+    harness.settle();
+    EXPECT_EQ(leakedSoFar(), 2U * prefixes - 1);
+}
+
+TEST_F(LeakReviewTest, DestinationThatComesDuringASuspendedReviewGetsAllPrefixes) {
+    runOnce();
+    ASSERT_TRUE(suspended());
+    // The review is past its first prefix, which C needs as well.
+    leakAllTo(3);
+    harness.vrf("C", 3);
+    harness.settle();
+    EXPECT_EQ(harness.backlog("C").intfIdsByPrefix().size(), 2U * prefixes);
+    EXPECT_EQ(leakedSoFar(), 2U * prefixes);
 }
 
 TEST_F(LeakReviewTest, SuspendedReviewEndsWhateverGoesMeanwhile) {
